The Ticking dialog procedure in the engine tests ends its dialog only when OK arrives. If that scripted OK is ever lost, the virtual clock keeps feeding it timer messages and the test run hangs instead of failing. The snapshot test makes this worse: it ignores whether its script was accepted and how its two dialogs ended. A ticking dialog that never gets its OK should end by itself with a recognisable result. The timer, snapshot and nobody-left tests should also check which dialog closed, with what result, and whether the engine forced it.

Ticking counts kMsgTimer messages in g_ticks and calls EndDialog only for kMsgCommand with kIdOk, with the result 100 + g_ticks. Nothing else in the procedure closes the dialog. That is fine as long as the OK arrives, but it makes every test that uses Ticking depend on the script machinery that these same tests are meant to check.

The cause of the hang lies in how the engine treats a dialog without actions. The portable control header says that such a dialog waits for its timers and is closed by Cancel only once no timer is left. Ticking has a periodic 500 ms timer, so there is always another one due. On the virtual clock each wait is skipped at once, so the loop spins without end, and the runner sees neither a failed check nor a crash.

Two calls are exposed to this. In the timer test, the hook calls TarnixPortable_ScriptDialog(0, "ok") at the third tick and drops the answer. In the snapshot test, the script for IDD_SETUP is queued the same way, and the results of both Run calls are dropped as well. If the parser answered -1 for "ok", the first sign would be a stuck process.

I want the bound in Ticking itself, because both calls go through it and any later test that uses the procedure gets the same protection. Checking only the answer of ScriptDialog is not enough: an action can be accepted and still never be delivered. A wall-clock timeout around the run is another option, but it would be slow to trip and would depend on the machine, whereas counting ticks is exact on the virtual clock.

The limit is ten ticks, named kMaxTicks. The present tests need two and three ticks, so their results of 102 and 103 stay clear of it. At the tenth tick the procedure ends the dialog with kGaveUp, which is -2. I avoid -1 because RunDialog answers that when a dialog cannot be created, and I avoid 2 because that is the engine's own result for a dialog it has to end. The ordinary results start at 100, so -2 cannot be mistaken for any of them.

Take the hook case as an example, with the OK lost. Under the present lines g_ticks passes 3, the condition g_ticks == 3 never holds again, and Run does not return. Under the new lines g_ticks reaches 10 after 5000 virtual milliseconds, EndDialog gets -2, and the comparison with 103 fails with both values printed. With the OK delivered, g_ticks is 3, the result is 103 as before, and the limit plays no part.

The second weakness is that the tests say little about how a dialog ended. The nobody-left test already reads the forced flag and the template, but not the recorded result, and the timer and snapshot tests read none of the three. A small fixture helper, ExpectEnded, compares the template, the result and the forced flag together. The nobody-left test keeps its two checks through this helper and gains the result. For dialogs that Ticking ends, the flag must be 0, since the procedure closes them itself.

The timer test can be stricter about its messages too. It requires four of them but looks only at the second. For "wait 1200\nOK" they must be the initialisation, two timer messages with wparam 7, and the OK command, so I check all four. In the hook half, three ticks of 500 ms mean that 1500 virtual milliseconds pass, and five messages are seen, the last of which is the OK. The baseline for the clock has to be read again before that run, because the first run has already moved it by 1200.

In the snapshot test the script is now asserted to queue one action, and the setup run must answer 100, because the OK is taken right after the initialisation and no tick has come yet. The hook is still installed while the about box runs, so it overwrites live a second time. At that moment the last closed dialog is the setup dialog, whose edit holds "edit text", while the open one has no such control. An empty live therefore shows that the query reads the open dialog and not the old snapshot.

The new limit deserves a test of its own, or it could break unnoticed and bring the hang back. Running Ticking on the splash template with no script must give kGaveUp, not forced, after exactly kMaxTicks ticks and 500 ms for each of them. The procedure sees the initialisation and the ticks, and the last message is a timer message. No Cancel may appear, since the engine still has a timer to wait for until the procedure ends the dialog.

One edge case is the timer that is still running when Ticking gives up. The procedure does not stop it, so it has to disappear together with its dialog. The same test therefore opens the about box with Stubborn afterwards and expects just two messages and a forced end with 2. A timer that outlived its dialog would add messages here. This relies on timers belonging to the dialog they were started on, which the snapshot test already depends on when it runs Stubborn after Ticking.

No existing expectation is loosened. The checks on the edit text, the missing control and the combo count after the first timer run stay as they are. The comment above Ticking has to change, because it says the procedure ends on OK with the number of messages, while the result is 100 plus that number and there is now a second way to end. All of this stays inside the tests, so the engine's behaviour is untouched.

@@ -26,7 +26,13 @@
   return 0;
 }
 
-// Starts a 500 ms timer, counts its messages, ends on OK with their number.
+// A ticking dialog whose OK never comes ends itself at this tick with this
+// result: on the virtual clock its timer would otherwise keep it open for ever.
+constexpr int kMaxTicks = 10;
+constexpr intptr_t kGaveUp = -2;
+
+// Starts a 500 ms timer, counts its messages, ends on OK with 100 plus their
+// number, or with kGaveUp at tick kMaxTicks.
 int g_ticks = 0;
 intptr_t TARNIX_WINAPI Ticking(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t) {
   g_seen.push_back({message, wparam});
@@ -39,7 +45,9 @@
     platform::ComboAdd(dialog, IDC_API_VERSION, "not a list");
     platform::SetControlText(dialog, IDC_API_VERSION, "edit text");
   }
-  if (message == platform::kMsgTimer) ++g_ticks;
+  if (message == platform::kMsgTimer && ++g_ticks >= kMaxTicks) {
+    platform::EndDialog(dialog, kGaveUp);
+  }
   if (message == platform::kMsgCommand && wparam == platform::kIdOk) {
     platform::EndDialog(dialog, 100 + g_ticks);
   }
@@ -54,6 +62,13 @@
   }
   intptr_t Run(int templateId, platform::DialogProc proc) {
     return platform::RunDialog(nullptr, templateId, nullptr, proc);
+  }
+  // The dialog that closed last: its template, its result, and whether the
+  // engine had to end it (1) because the procedure did not.
+  static void ExpectEnded(int templateId, intptr_t result, int forced) {
+    EXPECT_EQ(TarnixPortable_LastDialogTemplate(), templateId);
+    EXPECT_EQ(TarnixPortable_LastDialogResult(), result);
+    EXPECT_EQ(TarnixPortable_LastDialogForced(), forced);
   }
 };
 
@@ -71,8 +86,24 @@
   EXPECT_EQ(g_seen[0].message, platform::kMsgInitDialog);
   EXPECT_EQ(g_seen[1].message, platform::kMsgCommand);
   EXPECT_EQ(g_seen[1].wparam, platform::kIdCancel);
-  EXPECT_EQ(TarnixPortable_LastDialogForced(), 1);
-  EXPECT_EQ(TarnixPortable_LastDialogTemplate(), IDD_ABOUT);
+  ExpectEnded(IDD_ABOUT, 2, 1);
+}
+
+TEST_F(EngineTest, TickingDialogWithNobodyLeftGivesUpAndTakesItsTimerAlong) {
+  uint64_t before = TarnixPortable_VirtualMilliseconds();
+  EXPECT_EQ(Run(IDD_SPLASH, Ticking), kGaveUp);
+  ExpectEnded(IDD_SPLASH, kGaveUp, 0);
+  EXPECT_EQ(g_ticks, kMaxTicks);
+  EXPECT_EQ(TarnixPortable_VirtualMilliseconds() - before, 500u * kMaxTicks);
+  // The initialisation and the ticks, but no Cancel.
+  ASSERT_EQ(g_seen.size(), 1u + kMaxTicks);
+  EXPECT_EQ(g_seen.back().message, platform::kMsgTimer);
+
+  // The next dialog gets no tick from the timer left running.
+  g_seen.clear();
+  EXPECT_EQ(Run(IDD_ABOUT, Stubborn), 2);
+  ExpectEnded(IDD_ABOUT, 2, 1);
+  EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(EngineTest, TimersFireOnTheVirtualClockAndWaitLetsTimePass) {
@@ -80,23 +111,35 @@
   ASSERT_EQ(TarnixPortable_ScriptDialog(IDD_SETUP, "wait 1200\nOK"), 2);
   EXPECT_EQ(Run(IDD_SETUP, Ticking), 102);  // ticks at 500 and 1000
   EXPECT_EQ(TarnixPortable_VirtualMilliseconds() - before, 1200u);
+  ExpectEnded(IDD_SETUP, 102, 0);
   ASSERT_EQ(g_seen.size(), 4u);
-  EXPECT_EQ(g_seen[1].message, platform::kMsgTimer);
-  EXPECT_EQ(g_seen[1].wparam, 7u);
+  EXPECT_EQ(g_seen[0].message, platform::kMsgInitDialog);
+  for (size_t tick = 1; tick <= 2; ++tick) {
+    EXPECT_EQ(g_seen[tick].message, platform::kMsgTimer) << tick;
+    EXPECT_EQ(g_seen[tick].wparam, 7u) << tick;
+  }
+  EXPECT_EQ(g_seen[3].message, platform::kMsgCommand);
+  EXPECT_EQ(g_seen[3].wparam, platform::kIdOk);
   EXPECT_EQ(Text(IDC_API_VERSION), "edit text");
   EXPECT_EQ(Text(4242), "");
   EXPECT_EQ(TarnixPortable_DialogComboCount(IDC_API_VERSION), -1);
 
   // Without a script the loop waits for the timer rather than cancelling.
   g_seen.clear();
+  before = TarnixPortable_VirtualMilliseconds();
   TarnixPortable_SetDialogHook(
       [](int, uint32_t message, uintptr_t, void*) {
         if (message == platform::kMsgTimer && g_ticks == 3) {
-          TarnixPortable_ScriptDialog(0, "ok");
+          EXPECT_EQ(TarnixPortable_ScriptDialog(0, "ok"), 1);
         }
       },
       nullptr);
   EXPECT_EQ(Run(IDD_SPLASH, Ticking), 103);
+  ExpectEnded(IDD_SPLASH, 103, 0);
+  EXPECT_EQ(TarnixPortable_VirtualMilliseconds() - before, 1500u);
+  ASSERT_EQ(g_seen.size(), 5u);
+  EXPECT_EQ(g_seen[4].message, platform::kMsgCommand);
+  EXPECT_EQ(g_seen[4].wparam, platform::kIdOk);
 }
 
 TEST_F(EngineTest, ScriptsWaitForTheirTemplateAndBadScriptsQueueNothing) {
@@ -122,11 +165,16 @@
         if (message == platform::kMsgInitDialog) live = UiTest::Text(IDC_API_VERSION);
       },
       nullptr);
-  TarnixPortable_ScriptDialog(IDD_SETUP, "ok");
-  Run(IDD_SETUP, Ticking);
+  ASSERT_EQ(TarnixPortable_ScriptDialog(IDD_SETUP, "ok"), 1);
+  EXPECT_EQ(Run(IDD_SETUP, Ticking), 100);  // OK comes before the first tick
+  ExpectEnded(IDD_SETUP, 100, 0);
   EXPECT_EQ(live, "edit text");
 
-  Run(IDD_ABOUT, Stubborn);
+  // The hook now reads the open about box, which has no such control, and not
+  // the snapshot the setup dialog left.
+  EXPECT_EQ(Run(IDD_ABOUT, Stubborn), 2);
+  ExpectEnded(IDD_ABOUT, 2, 1);
+  EXPECT_EQ(live, "");
   char dump[256];
   int length = TarnixPortable_DialogDump(dump, sizeof dump);
   EXPECT_EQ(std::string(dump), "1 button \"OK\"\n2 button \"Cancel\"\n");
